The tests for in-process companions do not check that a companion which ran and was left reports success, and they do not cover several companions running in turn on one terminal, or the same one twice. A user of the menu does this all the time. Please pin down that such runs report 0, open on the companion's first screen and take just the Escape that leaves them.

In the menu test, the `host.child` stand-in passes the result of `runCompanionInProcess` straight back to the menu, and the expectation that follows looks at what `runMainMenu` returns. That 0 is the exit status of the menu, not of the companion. The header of the function promises 0 once the companion has ended and -1 when the line names none. The refusal test that starts with "A wrong interpreter" is about the -1 side, so the success side deserves a check of its own.

Take `velinf.com` as an example. Suppose `runCompanionInProcess` drew its screen, read the Escape and then returned -1 by mistake. Under the present lines the stand-in hands -1 to the menu, and the test notices only if the menu reacts in a way that changes its screens or keys, which I would have to check. With the result held in `result` and compared with 0 inside the stand-in, the mistake fails at once, under the trace of the program concerned. The stand-in still returns the same value, so the menu gets what it gets now.

The second need is repetition. The function promises a fresh `Console` for each run, as a new program would have, and a single run says little about that. A console that outlived its run, or state kept between runs, would show only on a later one. I therefore want a test that calls `runCompanionInProcess` directly, twice round all the programs, on one `MemoryTerminal`. Going through the menu again would also work, but the script of keys would grow and a failure would be harder to place. The menu adds nothing to this question.

The expected screens need some care. If I called `firstScreenOf` right after each run, state left behind by a companion could alter both sides of the comparison in the same way. So I take all the first screens before the loop and compare both rounds with that fixed set. For `velinf.com` this means that its screen in round 0 and its screen in round 1 must both equal the one taken at the start. If a reused console left something on the screen in round 1, the comparison would fail there, and the trace would give the name and the round.

The keys matter too. I type one Escape just before each run, so `keysLeft()` must be 0 afterwards, and the number of kept screens must have grown by exactly one. That shows that the companion asked for a single key. The size check has to be an `ASSERT`, because `back()` on an empty list would be undefined if the first run read no key at all. The tail is built as a `std::string` that lives through the call, since the function takes a `const char*`. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -43,7 +43,9 @@
     AssessmentScores scores;
     test_support::StandInHost host(terminal);
     host.child = [&](Console&, const char* path, const char* tail) {
-      return runCompanionInProcess(terminal, path, tail);
+      const auto result = runCompanionInProcess(terminal, path, tail);
+      EXPECT_EQ(result, 0) << "the companion ran and has ended";
+      return result;
     };
     EXPECT_EQ(runMainMenu(console, scores, host), 0);
 
@@ -56,6 +58,33 @@
               std::string::npos)
         << "the menu is back after the companion";
     EXPECT_EQ(terminal.keysLeft(), 0u);
+  }
+}
+
+// Companions started one after another on one terminal, and each of them a second time: every run
+// begins on the companion's first screen and takes no key but its own Escape.
+TEST(CompanionInProcess, RunsInTurnOnOneTerminalEachStartAfresh) {
+  const auto programs = companionPrograms();
+  // Taken before the runs, so that nothing a run leaves behind can change what is expected.
+  std::vector<Screen> firstScreens;
+  for (const CompanionProgram& program : programs) {
+    firstScreens.push_back(firstScreenOf(program));
+  }
+
+  MemoryTerminal terminal;
+  terminal.keepScreensAtKeys(true);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t item = 0; item < programs.size(); ++item) {
+      const std::string name(programs[item].name);
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
+      const std::string tail = "/c" + name;
+      const std::size_t screensBefore = terminal.screensAtKeys().size();
+      terminal.type({key::kEscape});
+      EXPECT_EQ(runCompanionInProcess(terminal, "\\command.com", tail.c_str()), 0);
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      ASSERT_EQ(terminal.screensAtKeys().size(), screensBefore + 1);
+      EXPECT_EQ(terminal.screensAtKeys().back(), firstScreens[item]);
+    }
   }
 }
 
